The class search in the model list's filter bar takes one text only. Someone who wants two or three classes side by side has to search for them one after the other, because "E 10; E 40" is looked up as a single literal text and usually finds nothing. A semicolon in the search text should separate alternatives, so that a model is listed when its class contains any of them. Blanks around an alternative and empty alternatives should not count, and a lone semicolon should not filter. The pop-ups must still narrow the whole result, and a search without a semicolon must behave as today.

Bedingungen hands filter.baureihe to SqlFilter::addContains whenever the text is not empty. That gives exactly one condition on Baureihe with one bound value, whatever the text looks like. addContains matches the text literally anywhere in the column and ignores case, so a semicolon is just another character to find. Two classes in one search can therefore only match a model whose Baureihe holds both of them together with the semicolon, which is hardly ever what the user means.

The obvious shortcut would be to call addContains once per alternative on the same SqlFilter. That gives the wrong result, because SqlFilter joins its conditions by " and ", so a model would need every alternative in its class at once. SqlFilter has no way to express an "or", and I want to keep this change inside the model list and leave the shared class alone. What SqlFilter does offer is conditions() and values(). I can fill one small SqlFilter per alternative, take its condition and its value, and join the conditions by " or " here. The escaping of wildcards stays where it is, and the typed text still travels only as bound values.

The "or" group needs parentheses as soon as it has more than one member. In SQL "and" binds more tightly than "or", so without them a Hersteller pop-up would restrict only the last alternative, and the others would list models of every maker. With a single alternative I leave the parentheses out, so that the statement for an ordinary search keeps its present text.

Bedingungen can then no longer return a SqlFilter, since a ready-made "or" group cannot be put into one. Intern::Abfrage already pairs an SQL text with its values, so I return that. The class condition comes first and the pop-up conditions follow after " and ", with the values appended in the same order. That order matters because the placeholders are positional. ModellListenAbfrage then writes " Where " itself, which is the same word that whereClause() puts in front, and keeps " Order by ID" for the filtered case only.

Take "E 10; E 40" with no pop-up active. Today the where clause is one Baureihe condition, and its single value is built from the whole text including the semicolon, so a model of class "E 40" is not found. Afterwards the where clause is a parenthesised pair of Baureihe conditions joined by " or ", with one value for "E 10" and one for "E 40", and that model is listed. If a Hersteller is selected as well, its condition follows the closing parenthesis after " and ", and its tag is the third value.

For "E 10" alone, the present lines give one condition and one value, and the new lines give the same condition and the same value. I deliberately trim only when a semicolon is present: a text such as " 10" with a leading blank is searched with that blank today, and this should stay so. Inside a list the blanks are mostly just what people type after a separator, so there they are removed.

Half-typed input deserves care, since the list may well be refreshed while the user is typing. "E 10;" has an empty second part, and an empty text matched anywhere would let every model with a class through. Empty parts are therefore skipped, and "E 10;" gives the same result as "E 10". A lone ";" leaves no alternative, so it sets no condition, whereas today it searches for a literal semicolon. The one loss is that a class that really contains a semicolon can no longer be searched for as a whole; its parts still find it. I accept that.

Tests should pin the statement and the values of ModellListenAbfrage. A plain text should give one unparenthesised condition, and two alternatives plus a pop-up should give the parenthesised group followed by " and ", with the three values in that order. "E 10;" should equal "E 10", and ";" should equal the unfiltered statement. A run against a small local database with two makers would also prove that the pop-up restricts both alternatives.

@@ -1,5 +1,6 @@
 // The statement of the model list: the columns of the list's captions and the
-// conditions of its filter bar.
+// conditions of its filter bar. The class search takes several texts separated
+// by semicolons and finds the models that have any of them in their class.
 #include "DBInterface.h"
 
 #include "sql/Connection.h"
@@ -118,11 +119,46 @@
     return {};
 }
 
-SqlFilter Bedingungen(const ModellListenFilter &filter)
+// The texts of the class search: the input as typed, or, when it holds a
+// semicolon, its parts without the blanks around them. Empty parts do not
+// count: they would match every class.
+QStringList Suchtexte(const QString &eingabe)
+{
+    if (!eingabe.contains(u';'))
+        return eingabe.isEmpty() ? QStringList() : QStringList{eingabe};
+    QStringList texte;
+    const QStringList teile = eingabe.split(u';');
+    for (const QString &teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            texte.append(text);
+    }
+    return texte;
+}
+
+// The condition of the class search, empty without a text. A SqlFilter joins
+// by "and" only, so each text gets its own and they are joined by "or" here.
+Intern::Abfrage BaureiheBedingung(const QString &eingabe)
+{
+    QStringList bedingungen;
+    QVariantList werte;
+    const QStringList texte = Suchtexte(eingabe);
+    for (const QString &text : texte) {
+        SqlFilter einzeln;
+        einzeln.addContains("Baureihe"_L1, text);
+        bedingungen.append(einzeln.conditions());
+        werte += einzeln.values();
+    }
+    QString sql = bedingungen.join(" or "_L1);
+    if (bedingungen.size() > 1)
+        sql = "("_L1 + sql + ")"_L1;
+    return {sql, werte};
+}
+
+// The conditions of the whole filter bar, without the word WHERE.
+Intern::Abfrage Bedingungen(const ModellListenFilter &filter)
 {
     SqlFilter sql;
-    if (!filter.baureihe.isEmpty())
-        sql.addContains("Baureihe"_L1, filter.baureihe);
     Intern::BedingePopup(sql, "Haendler"_L1, filter.haendler);
     Intern::BedingePopup(sql, "Epoche"_L1, filter.epoche);
     Intern::BedingePopup(sql, "Gesellschaft"_L1, filter.gesellschaft);
@@ -133,7 +169,14 @@
                                                "Kategorie4"_L1, "Kategorie5"_L1};
     for (int ebene = 0; ebene < 5; ++ebene)
         Intern::BedingePopup(sql, kategorie[ebene], filter.kategorie[ebene]);
-    return sql;
+    Intern::Abfrage abfrage = BaureiheBedingung(filter.baureihe);
+    if (!sql.isEmpty()) {
+        if (!abfrage.sql.isEmpty())
+            abfrage.sql += " and "_L1;
+        abfrage.sql += sql.conditions();
+        abfrage.werte += sql.values();
+    }
+    return abfrage;
 }
 
 } // namespace
@@ -155,10 +198,10 @@
             sql += ", "_L1 + spalten;
     }
     sql += ", ID from Modelle"_L1;
-    const SqlFilter bedingungen = Bedingungen(filter);
-    if (!bedingungen.isEmpty())
-        sql += bedingungen.whereClause() + " Order by ID"_L1;
-    return {sql, bedingungen.values()};
+    const Abfrage bedingungen = Bedingungen(filter);
+    if (!bedingungen.sql.isEmpty())
+        sql += " Where "_L1 + bedingungen.sql + " Order by ID"_L1;
+    return {sql, bedingungen.werte};
 }
 
 Auswahl DBSelModelle(const QStringList &titelNamen, const ModellListenFilter &filter)
